When switching launch at login on fails because the autostart folder cannot be made, the error names only the folder and gives no cause. It should also say when a path component is not a folder or is not writable, so the user knows what to fix.

In setEnabled, the folder for the entry is made with QDir().mkpath(dir), and a false result becomes a PlatformError with the code write_failed. The message ends with dir and nothing more. The cause is that mkpath returns only a bool, and QDir has no error string to append. The user therefore learns which folder is missing, but not whether a stray file blocks it or a parent directory refuses new entries.

I want to derive the reason from the path after the failure. A small helper starts at dir and climbs to the nearest component that exists, because that is normally where mkpath stops. If that component is not a directory, the message says so. If it is a directory without write permission, the message says that instead. Reading errno after mkpath would be shorter, but Qt does not promise that it still holds the mkdir failure at that point. Checking the path before mkpath would add work to successful calls and could be out of date by the time mkpath runs.

Suppose dir is /home/u/.config/autostart and a regular file has that name. The message today is "the autostart folder could not be made: /home/u/.config/autostart". It will continue with " (/home/u/.config/autostart is not a folder)". If autostart is missing and .config is read-only for the user, the addition is " (/home/u/.config is not writable)".

Some failures show neither sign, such as a full disk or a dangling symlink named autostart in a writable parent. There the helper returns an empty string and the message stays as it is, which is better than a guess. The code and the beginning of the text do not change, so a caller that checks write_failed is unaffected. A test should put a regular file where the folder belongs, call setEnabled(true), and check both the code and the named obstacle. A test for the read-only case has to be skipped when it runs as root, because root passes the write check.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+
+// Why the folder could not be made, as an ending for the error message. Empty when the path itself
+// shows no reason.
+QString folderObstacle(const QString& dir)
+{
+    // The nearest part of the path that exists is normally where mkpath stopped.
+    QFileInfo part(dir);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(part.filePath());
+    return {};
+}
 
 // The Hidden key of the [Desktop Entry] group.
 bool markedHidden(const QByteArray& text)
@@ -134,9 +149,10 @@
         return;
     }
     const QString dir = QFileInfo(entryPath_).absolutePath();
+    // mkpath tells only that it failed, so the reason is looked up on the path afterwards.
     if (!QDir().mkpath(dir))
         throw channels::PlatformError(QStringLiteral("write_failed"),
-                                      QStringLiteral("the autostart folder could not be made: ") + dir);
+                                      QStringLiteral("the autostart folder could not be made: ") + dir + folderObstacle(dir));
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed or
     // short write leaves the old entry in place. An entry marked Hidden is replaced whole, which
     // switches it on again.
